When a render pin is created, ReapplyStoredParameters reads each effect setting, applies it and then writes the same value back. If WriteParameterValue stores a new value for that key in between, the write-back replaces it with the older one, and the user's change is lost.

The pass should leave a stored setting alone and write only a default for a key that has no usable value. That default must not overwrite a value WriteParameterValue stores at the same moment. It may now be stored before it is applied. Applied values, statuses and the foreign value limit stay as they are.

ReapplyStoredParameters does three things for each key in PIN_CREATE_EFFECT_KEYS. It calls ReadParameterValue, passes the result to pfnApply, and calls WriteParameterValue with the same value if the read succeeded. Nothing ties the read to the write. The write-back exists so that the registry holds every key afterwards, but it also runs for keys that already have a good value, where it can only repeat that value or damage a newer one.

The damage needs only one other writer. The stream processor stores param.dwValue through WriteParameterValue when a property is set, and it also starts this pass, so the two can probably run on different threads. If the set lands after the read and before the write-back, the pass puts the old value back. The set has already returned STATUS_SUCCESS, so nothing tells the caller that its value is gone.

The existing mutex does not help here. In WriteParameterValue a key found by FindEffectKey returns through WriteDword before g_ForeignValueMutex is taken, so only the count of foreign values is ordered with its write. The thirteen keys of the pass are table keys, since the loop dereferences the FindEffectKey result for each of them, and their writes are therefore not ordered with anything.

The case can be shown on one thread, because pfnApply runs inside the window. Suppose a key holds 5 and the callback stores 7 for that same key. Today the read gives 5, the callback gets 5 and writes 7, and the write-back then stores 5 again. With the new lines the read finds 5 and writes nothing, the callback gets 5 and writes 7, and the registry keeps 7.

Skipping the write when a value is already stored solves most of this, but the read has to say whether one was stored. ReadParameterValue returns STATUS_SUCCESS both for a stored value and for a default that stands in for a missing one. Comparing the result with the default is not enough, because a stored value may happen to equal it. I therefore put the query into a helper, QuerySetting, which reports the value and a separate flag.

The present query already has most of what the flag needs. It reads the value twice into words that start as 0 and 0xFFFFFFFF, and a REG_DWORD of four bytes makes both words equal. What hides absence is that both table entries carry dwDefault as their default, which also makes the words equal. If each entry's default is that word's own start value, an absent value leaves 0 and 0xFFFFFFFF, just as a service key without values does. Equal words then mean that a setting is stored, and different words mean that none is. The special check for the untouched pair is no longer needed.

I considered giving the entries no default at all, with REG_NONE as the default type. How the type check treats such an entry is something I would have to verify first. Start values passed as ordinary REG_DWORD defaults use the routine exactly as the code does now, so I prefer them.

The values show that ReadParameterValue keeps its results. With nothing stored and a default of 3, both words are 3 today and the caller gets 3. In the new form the words are 0 and 0xFFFFFFFF, the flag stays false, and ReadParameterValue fills in 3. With 0 stored, both words become 0 and the flag is true. With 0xFFFFFFFF stored, both words are 0xFFFFFFFF and the flag is again true, so neither start value can be mistaken for absence.

The missing-key case still needs ordering. If the pass finds no value, another thread stores 7, and the pass then writes its default, the setting is lost just as before. The look and the write of the default therefore have to form one step with respect to WriteParameterValue. I widen the existing mutex to cover the whole store, rename it g_StoreMutex, and take it in WriteParameterValue before the table lookup, so that both kinds of key are written under it. If the other write comes first, the look finds 7. If it comes second, it replaces the default.

There are now two places that enter the critical region and take the mutex, and one of them has several exits. A small scope class, tStoreLock, keeps the acquire and release order in one place. In WriteParameterValue it is created after the checks for the name and the registry path, so those early returns still take no lock. The count of foreign values and the write that follows it stay under the mutex, with the same limit and the same statuses.

The mutex must not be held while pfnApply runs. A fast mutex is not recursive, and a callback that stores a value would wait for itself. The new step therefore reads, stores the default if necessary, and releases the mutex before the callback is called. As a consequence, a missing default is now in the registry before it is applied, whereas today it is written afterwards. I accept that, because the alternative is a second look after the callback, with one more query for every missing key.

Failures need care, because a failed query must not count as a missing setting. QuerySetting returns STATUS_UNSUCCESSFUL for it, and the pass then applies the default without writing anything, as it does now. A value of another type or size is still treated as absent, so the pass still replaces it with the default. Without a registry path the value stays at the 0 it is initialised with, and 0 is what pfnApply receives today as well. A failed write of the default is ignored, as the result of the write-back is now.

ReadParameterValue itself stays without the mutex, since it changes nothing. For the combined step the mutex has a second benefit: two different words now lead to a write, and it keeps the store's own writes from landing between the two entries of that query. It does not order programs that write the service key directly. For those, the pass no longer touches a value that it has found, which already removes most of the exposure. The declaration describes the pass as writing each value back. The outcome it promises, a registry that then holds every key, still stands as long as the reads and the writes of defaults succeed.

A test should pin the callback case first: store 5, let pfnApply write 7 for that key, and expect 7 afterwards. The same callback with no stored value should also end at 7. Further cases should check that a missing key and a value of another type both end as the driver default, that a failed read leaves the stored value in place, and that a stored value equal to 0 or 0xFFFFFFFF is applied rather than the default. ReadParameterValue deserves the last check too, because its way of recognising a stored value changes.

@@ -23,8 +23,25 @@
 
 namespace {
 
-// Orders the count of foreign values with the write that adds one.
-FAST_MUTEX g_ForeignValueMutex;
+// Orders the store's writes with the reads they rest on: the count of foreign values with the
+// write that adds one, and the look for a missing setting with the write of its default.
+FAST_MUTEX g_StoreMutex;
+
+// Holds the store for a scope. The mutex is taken in a critical region at PASSIVE_LEVEL, where the
+// registry may be used. It is not recursive: no callback may run under it.
+class tStoreLock {
+ public:
+  tStoreLock() {
+    KeEnterCriticalRegion();
+    ExAcquireFastMutexUnsafe(&g_StoreMutex);
+  }
+  ~tStoreLock() {
+    ExReleaseFastMutexUnsafe(&g_StoreMutex);
+    KeLeaveCriticalRegion();
+  }
+  tStoreLock(const tStoreLock&) = delete;
+  tStoreLock& operator=(const tStoreLock&) = delete;
+};
 
 int HexDigit(WCHAR c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -78,6 +95,7 @@
   return STATUS_SUCCESS;
 }
 
+// The caller holds the store.
 NTSTATUS WriteDword(const WCHAR* pszName, DWORD dwValue) {
   return RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, g_RegistryPath.Buffer, pszName, REG_DWORD, &dwValue,
                                sizeof dwValue);
@@ -85,19 +103,17 @@
 
 }  // namespace
 
-void InitializeParameterStore() { ExInitializeFastMutex(&g_ForeignValueMutex); }
+void InitializeParameterStore() { ExInitializeFastMutex(&g_StoreMutex); }
 
 NTSTATUS WriteParameterValue(const PROPERTYKEY* pKey, DWORD dwValue) {
   WCHAR name[kParameterValueNameBytes / sizeof(WCHAR)];
   NTSTATUS status = FormatParameterValueName(pKey, name, sizeof name);
   if (!NT_SUCCESS(status)) return status;
   if (g_RegistryPath.Buffer == nullptr) return STATUS_INVALID_PARAMETER;
+  tStoreLock lock;
   if (FindEffectKey(*pKey) != nullptr) return WriteDword(name, dwValue);
   // A key the table does not know: stored too (the control library keeps keys of its own here),
   // but only so many of them, counted from the service key itself; one that exists is rewritten.
-  // The mutex is taken in a critical region at PASSIVE_LEVEL, where the registry may be used.
-  KeEnterCriticalRegion();
-  ExAcquireFastMutexUnsafe(&g_ForeignValueMutex);
   tForeignValues foreign{name, false, 0};
   RTL_QUERY_REGISTRY_TABLE table[2] = {};
   table[0].QueryRoutine = CountForeignValue;
@@ -107,54 +123,75 @@
     status = foreign.bExists || foreign.nCount < kMaxForeignParameterValues ? WriteDword(name, dwValue)
                                                                              : STATUS_INSUFFICIENT_RESOURCES;
   }
-  ExReleaseFastMutexUnsafe(&g_ForeignValueMutex);
-  KeLeaveCriticalRegion();
   return status;
 }
+
+namespace {
+
+// Looks for a setting under the name. *pbStored tells whether there is one, and *pdwValue is set
+// only then. A failed query is STATUS_UNSUCCESSFUL: the setting may be there all the same.
+NTSTATUS QuerySetting(WCHAR* pszName, DWORD* pdwValue, bool* pbStored) {
+  *pbStored = false;
+  // The value is read twice in one query, into words that start out different. A REG_DWORD of four
+  // bytes overwrites both alike; a shorter one leaves some of each start showing, and a longer one
+  // is refused by both (their starts, 0 and -1, describe no room for it). Any other type is refused
+  // by the type check before anything is stored.
+  // Each word's default is its own start, so an absent value leaves the two different as well.
+  DWORD starts[2] = {0, 0xFFFFFFFF};
+  DWORD words[2] = {starts[0], starts[1]};
+  RTL_QUERY_REGISTRY_TABLE table[3] = {};
+  for (int i = 0; i < 2; ++i) {
+    table[i].Flags = RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_TYPECHECK;
+    table[i].Name = pszName;
+    table[i].EntryContext = &words[i];
+    table[i].DefaultType = REG_DWORD << RTL_QUERY_REGISTRY_TYPECHECK_SHIFT | REG_DWORD;
+    table[i].DefaultData = &starts[i];
+    table[i].DefaultLength = sizeof starts[i];
+  }
+  NTSTATUS status = RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE | RTL_REGISTRY_OPTIONAL, g_RegistryPath.Buffer, table,
+                                           nullptr, nullptr);
+  // A value of another type or size is no setting of ours: it is ignored, as if absent.
+  if (status == STATUS_OBJECT_TYPE_MISMATCH || status == STATUS_BUFFER_TOO_SMALL) return STATUS_SUCCESS;
+  if (!NT_SUCCESS(status)) return STATUS_UNSUCCESSFUL;
+  if (words[0] != words[1]) return STATUS_SUCCESS;
+  *pdwValue = words[0];
+  *pbStored = true;
+  return STATUS_SUCCESS;
+}
+
+// Reads a setting and, when there is none, stores its default. To WriteParameterValue the look and
+// the write are one step, so the default never replaces a setting stored meanwhile. After a failed
+// look the value is the default, but nothing is written. Without a registry path it is untouched.
+void ReadSettingOrStoreDefault(const PROPERTYKEY* pKey, DWORD* pdwValue, DWORD dwDefault) {
+  WCHAR name[kParameterValueNameBytes / sizeof(WCHAR)];
+  if (!NT_SUCCESS(FormatParameterValueName(pKey, name, sizeof name)) || g_RegistryPath.Buffer == nullptr) return;
+  tStoreLock lock;
+  bool stored = false;
+  NTSTATUS status = QuerySetting(name, pdwValue, &stored);
+  if (stored) return;
+  *pdwValue = dwDefault;
+  if (NT_SUCCESS(status)) WriteDword(name, dwDefault);
+}
+
+}  // namespace
 
 NTSTATUS ReadParameterValue(const PROPERTYKEY* pKey, DWORD* pdwValue, DWORD dwDefault) {
   WCHAR name[kParameterValueNameBytes / sizeof(WCHAR)];
   NTSTATUS status = FormatParameterValueName(pKey, name, sizeof name);
   if (!NT_SUCCESS(status)) return status;
   if (g_RegistryPath.Buffer == nullptr || pdwValue == nullptr) return STATUS_INVALID_PARAMETER;
-  // The value is read twice in one query, into words that start out different. A REG_DWORD of four
-  // bytes overwrites both alike; a shorter one leaves some of each start showing, and a longer one
-  // is refused by both (their starts, 0 and -1, describe no room for it). Any other type is refused
-  // by the type check before anything is stored.
-  DWORD words[2] = {0, 0xFFFFFFFF};
-  RTL_QUERY_REGISTRY_TABLE table[3] = {};
-  for (int i = 0; i < 2; ++i) {
-    table[i].Flags = RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_TYPECHECK;
-    table[i].Name = name;
-    table[i].EntryContext = &words[i];
-    table[i].DefaultType = REG_DWORD << RTL_QUERY_REGISTRY_TYPECHECK_SHIFT | REG_DWORD;
-    table[i].DefaultData = &dwDefault;
-    table[i].DefaultLength = sizeof dwDefault;
-  }
-  status = RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE | RTL_REGISTRY_OPTIONAL, g_RegistryPath.Buffer, table,
-                                  nullptr, nullptr);
-  // A service key without values reads as the default too.
-  if (status == STATUS_SUCCESS && words[0] == 0 && words[1] == 0xFFFFFFFF) words[0] = words[1] = dwDefault;
-  // A value of another type or size is no setting of ours: it is ignored, as if absent.
-  if (status == STATUS_OBJECT_TYPE_MISMATCH || status == STATUS_BUFFER_TOO_SMALL ||
-      (NT_SUCCESS(status) && words[0] != words[1])) {
-    *pdwValue = dwDefault;
-    return STATUS_SUCCESS;
-  }
-  if (!NT_SUCCESS(status)) {
-    *pdwValue = dwDefault;
-    return STATUS_UNSUCCESSFUL;
-  }
-  *pdwValue = words[0];
-  return STATUS_SUCCESS;
+  bool stored = false;
+  status = QuerySetting(name, pdwValue, &stored);
+  if (!stored) *pdwValue = dwDefault;
+  return status;
 }
 
 void ReapplyStoredParameters(void (*pfnApply)(void* pContext, const PROPERTYKEY& key, DWORD dwValue),
                              void* pContext) {
   for (const PROPERTYKEY* key : PIN_CREATE_EFFECT_KEYS) {
     DWORD value = 0;
-    NTSTATUS status = ReadParameterValue(key, &value, FindEffectKey(*key)->dwDriverDefault);
+    ReadSettingOrStoreDefault(key, &value, FindEffectKey(*key)->dwDriverDefault);
+    // The store is free again here: pfnApply may write settings itself, and they stay.
     pfnApply(pContext, *key, value);
-    if (NT_SUCCESS(status)) WriteParameterValue(key, value);
   }
 }
